The Darwin notify tests always post with deliverImmediately set to true, although CFNotificationCenter.h promises that this argument changes nothing. If a post made with false were delivered differently, these tests would still pass. Please cover both values for four behaviours: delivery after the poster's task at the time of the post, one delivery per registration in each observing process, no delivery when the process ends or the observer is removed while a delivery is pending, and the "notify" device event. When several deliveries arrive, each must be shown to come after the poster's task, not just the last.

The post helper calls CFNotificationCenterPostNotification with a literal true as its last argument, so a test that posts through it can exercise only one of the two values. The header for the centre states that a delivery runs after the poster's current task and that deliverImmediately changes nothing. That is a promise about two inputs, and the helper can express only one of them.

The value true is the more tempting one to get wrong, because its name invites synchronous delivery, so it was a sensible first choice. The value false still deserves a check. An implementation could queue false posts on a different path, delay them, or skip the device event for them, and the assertions as they stand would not notice. The gap is in the tests and not in the centre, so the centre itself needs no change.

The smallest way to open the helper up is a second parameter, deliverImmediately, that defaults to true and is passed straight through. Calls with just a name then keep their present meaning. I prefer this to a second helper for false posts, which would repeat the static object and userInfo that the helper sets up to check that both are dropped on delivery.

I also consider turning the whole suite into a parameterised one. That would run the tests twice with little code, but it would rename them and would repeat tests whose subject has little to do with how a post is made. Passing the value explicitly where delivery or emission is being checked keeps the intent readable at the call, and the test names stay as they are.

The asynchronous delivery test needs more care. Its poster's task posts kSettingsChanged once, then a name without an observer, and then sets posterTaskFinished. I want it to post kSettingsChanged twice, with true and then with false, inside the same task. The header describes one scheduled delivery to each registration for a post, so SpringBoard's single registration should receive two calls, and the unobserved name should still add none.

With two deliveries, the recorder has a weakness. finishedBeforeDelivery is a single bool on Recorder, and record overwrites it on each callback, so only the last delivery's value survives. Suppose the true post were wrongly delivered synchronously and the false post correctly afterwards. The first callback would store false, the second would store true, and the expectation would pass despite the fault.

Moving that value into Recorder::Call fixes this, because each call then carries the state of posterTaskFinished at its own callback. In the same faulty scenario, calls[0] would hold false and calls[1] would hold true, and the check on calls[0] would fail as it should. Recorder keeps posterTaskFinished itself, since that belongs to the poster and not to any one delivery. The aggregate initialisation in record has to supply the new last member, in the order in which the struct declares it.

For a correct centre the numbers are simple. Today the test runs to 1.25, makes one observed post and expects one call named kSettingsChanged, in SpringBoard, at 1.25. With both values it expects two calls, each with that same name, process and time, each with null object and userInfo, and each with finishedBeforeDelivery true. Looping over the calls applies the full set of checks to both, where indexing only calls[0] would leave the second unchecked.

The test with several observing processes suits separate rounds better than two posts in a row. Its point is that nothing arrives inside the post call, and a round per value shows which value breaks that. Each round clears both recorders, posts, expects both to be empty, runs the pending work, and then expects one SpringBoard call and two Preferences calls, because Preferences registers twice. Checking that settingsRecorder is also empty right after the post closes a small hole, as only springBoard is checked there now. A SCOPED_TRACE names the value in a failure message.

For ended processes and removed observers, the value matters most when a delivery is already pending, since that is where a separate path for false would have to drop it too. I therefore repeat the two pending cases with false and leave the two cases that stop before the post as they are. A deliverImmediately member on Case with a default of true means that the existing entries need no extra value. The comment that counts four cases becomes untrue, so it has to describe the repeated ones as well.

The event test posts at 3.0 without an observer and expects one "notify" event. Posting with each value should give two events, both at 3.0 and both with only the name field. Comparing the complete EventFields for each event also pins down that the argument does not leak into the payload. These checks still run immediately after the posts, without running any pending work, so they keep requiring that emission happens during the post.

What the tests should pin down is therefore equality of behaviour between the two values, without loosening any existing expectation. The one assumption worth noting is that two posts of one name in the same task are not merged, even though the observers register with CFNotificationSuspensionBehaviorCoalesce. The header's wording of one delivery to each registration for a post supports that, and it describes no merging. The opening comment of the tests should state the rule too, so that a later reader understands why both values appear.

@@ -3,6 +3,7 @@
  * observing process's run loop, at the virtual time of the post, without object or userInfo. A
  * post is also emitted as a "notify" device event. Deliveries never reach ended processes or
  * removed observers. Removal affects only the calling process, and each device has its own centre.
+ * The deliverImmediately argument of a post changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,31 @@
     double time;
     // Set when the post's object and userInfo did not reach the callback, both arriving as null.
     bool nullObjectAndUserInfo;
+    // Copies posterTaskFinished at callback time; true proves this delivery came after the
+    // poster's whole task.
+    bool finishedBeforeDelivery;
   };
   std::vector<Call> calls;
   bool posterTaskFinished = false;
-  // Copies posterTaskFinished at callback time; true proves delivery came after the poster's whole
-  // task.
-  bool finishedBeforeDelivery = false;
 };
 
 void record(CFNotificationCenterRef, void* observer, const std::string& name, const void* object,
             CFDictionaryRef userInfo) {
   auto* recorder = static_cast<Recorder*>(observer);
-  recorder->finishedBeforeDelivery = recorder->posterTaskFinished;
   recorder->calls.push_back({name, Process::current().name(), Device::current().now(),
-                             object == nullptr && userInfo == nullptr});
-}
-
-void post(const std::string& name) {
+                             object == nullptr && userInfo == nullptr,
+                             recorder->posterTaskFinished});
+}
+
+// The centre promises to treat both values of deliverImmediately alike; tests of delivery and
+// emission post with each.
+void post(const std::string& name, bool deliverImmediately = true) {
   // Non-null object and userInfo are posted so that the test can check they are dropped on
   // delivery.
   static const Foundation::Dictionary kIgnoredUserInfo{{"x", Foundation::Value::integer(1)}};
   static const int kIgnoredObject = 0;
   CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name,
-                                       &kIgnoredObject, &kIgnoredUserInfo, true);
+                                       &kIgnoredObject, &kIgnoredUserInfo, deliverImmediately);
 }
 
 void observe(Recorder& recorder, const std::string& name) {
@@ -70,7 +73,8 @@
     // The post is made from the Preferences main queue, while the observer was added by
     // SpringBoard.
     dispatch_async(dispatch_get_main_queue(), [&] {
-      post(kSettingsChanged);
+      post(kSettingsChanged, true);
+      post(kSettingsChanged, false);
       post("some.other.name");
       recorder.posterTaskFinished = true;
     });
@@ -78,12 +82,14 @@
   // Running runs the queued task, then the deliveries; only kSettingsChanged is observed, so the
   // other name yields no call.
   device.device().runPending();
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_TRUE(recorder.finishedBeforeDelivery) << "never inside the poster's task";
-  EXPECT_EQ(recorder.calls[0].name, kSettingsChanged);
-  EXPECT_EQ(recorder.calls[0].process, "SpringBoard");
-  EXPECT_EQ(recorder.calls[0].time, 1.25) << "at the virtual time of the post";
-  EXPECT_TRUE(recorder.calls[0].nullObjectAndUserInfo);
+  ASSERT_EQ(recorder.calls.size(), 2u) << "one per post of the observed name";
+  for (const auto& call : recorder.calls) {
+    EXPECT_TRUE(call.finishedBeforeDelivery) << "never inside the poster's task";
+    EXPECT_EQ(call.name, kSettingsChanged);
+    EXPECT_EQ(call.process, "SpringBoard");
+    EXPECT_EQ(call.time, 1.25) << "at the virtual time of the post";
+    EXPECT_TRUE(call.nullObjectAndUserInfo);
+  }
 }
 
 TEST(DarwinNotifyTest, EveryObservingProcessGetsItsOwnDelivery) {
@@ -99,13 +105,19 @@
     settingsCenter = CFNotificationCenterGetDarwinNotifyCenter();
   }
   EXPECT_EQ(settingsCenter, CFNotificationCenterGetDarwinNotifyCenter()) << "one per device";
-  post(kSettingsChanged);
-  // Nothing is delivered inside the post call itself.
-  EXPECT_TRUE(springBoard.calls.empty());
-  device.device().runPending();
-  ASSERT_EQ(springBoard.calls.size(), 1u);
-  ASSERT_EQ(settingsRecorder.calls.size(), 2u);
-  EXPECT_EQ(settingsRecorder.calls[0].process, "Preferences");
+  for (const bool deliverImmediately : {true, false}) {
+    SCOPED_TRACE(deliverImmediately ? "deliverImmediately true" : "deliverImmediately false");
+    springBoard.calls.clear();
+    settingsRecorder.calls.clear();
+    post(kSettingsChanged, deliverImmediately);
+    // Nothing is delivered inside the post call itself.
+    EXPECT_TRUE(springBoard.calls.empty());
+    EXPECT_TRUE(settingsRecorder.calls.empty());
+    device.device().runPending();
+    ASSERT_EQ(springBoard.calls.size(), 1u);
+    ASSERT_EQ(settingsRecorder.calls.size(), 2u);
+    EXPECT_EQ(settingsRecorder.calls[0].process, "Preferences");
+  }
 }
 
 TEST(DarwinNotifyTest, NothingReachesEndedProcessesOrRemovedObservers) {
@@ -113,14 +125,18 @@
     const char* label;
     bool endBeforePost;  // otherwise between post and delivery
     bool removeInsteadOfEnding;
+    bool deliverImmediately = true;
   };
-  // There are four cases: ending the process or removing the observer, each before the post or
-  // between the post and its delivery.
+  // The first four cases end the process or remove the observer, each before the post or between
+  // the post and its delivery. The last two repeat the pending cases with deliverImmediately
+  // false.
   const std::vector<Case> cases = {
       {"process ended before the post", true, false},
       {"process ended with a delivery pending", false, false},
       {"observer removed before the post", true, true},
       {"observer removed with a delivery pending", false, true},
+      {"process ended with a non-immediate delivery pending", false, false, false},
+      {"observer removed with a non-immediate delivery pending", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,7 +159,7 @@
       }
     };
     if (c.endBeforePost) stop();
-    post(kSettingsChanged);
+    post(kSettingsChanged, c.deliverImmediately);
     if (!c.endBeforePost) stop();
     // A full second gives any pending delivery its chance to arrive.
     device.runFor(1.0);
@@ -174,12 +190,16 @@
   std::vector<DeviceEvent> events;
   device.device().subscribe([&](const DeviceEvent& event) { events.push_back(event); });
   device.runFor(3.0);
-  post(kSettingsChanged);  // emitted even with no observer
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "notify");
-  EXPECT_EQ(events[0].time, 3.0);
-  // The event carries only the name; object and userInfo do not appear.
-  EXPECT_EQ(events[0].fields, (EventFields{{"name", EventValue::string(kSettingsChanged)}}));
+  // Emitted even with no observer, for either value of deliverImmediately.
+  post(kSettingsChanged, true);
+  post(kSettingsChanged, false);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "notify");
+    EXPECT_EQ(event.time, 3.0);
+    // The event carries only the name; object, userInfo and deliverImmediately do not appear.
+    EXPECT_EQ(event.fields, (EventFields{{"name", EventValue::string(kSettingsChanged)}}));
+  }
 }
 
 TEST(DarwinNotifyTest, DevicesDoNotShareACentre) {
